The `broker.api` log says too little about a request that ends badly. A time-out line gives only the path, so a silent service and a reply that trickled until the deadline look the same. A reply that is too large or is not JSON is logged without its size or the parse error, and a cancelled request leaves no line at all.

Each failed or cancelled request should log how long it ran, how much came back and whether the service may have received it, plus the specific cause. Queries and bodies must stay out of the log. What callers receive must not change.

The failure lines in `finishedReply` are thin. A time-out logs "request timed out:" and the path, an oversized reply logs "reply too large:" and the path, and a parse failure logs "reply is not JSON:" and the path. Only the general failure line has more, namely the network error and the HTTP status. The facts that would explain these endings exist while the request runs, but they are gone by the time the line is written.

The time-out case is the clearest. `watch` has two timers, `idle` and `deadline`, and both call `cutShort(Cut::TimedOut)`. From then on nothing can tell them apart, although they point to different problems: one means that nothing moved, the other that the reply kept moving and never ended. I split the enumerator into `Cut::Idle` and `Cut::Deadline`. Both still produce the same `TransportError` outcome and the same "The request timed out." text, so a caller gets what it gets today. `mayHaveArrived` takes the cut as an argument. It should need no change as long as it only asks whether there was a cut at all, which I have to check when I rename the value.

For the remaining numbers I need a small record that lives as long as the request. `Progress` holds the start time, the bytes received and the announced length. `watch` creates it with `std::make_shared`, as it already does for `cut`, and the signal handlers capture it. Dynamic properties on the reply would also work, since the file already marks replies that way, but three typed numbers are easier to read and update in a struct.

The start time comes from `platform::Clock::nowMs()` and not from a `QElapsedTimer`. The timers in `watch` are `platform::Timer` objects, which follow virtual time in tests, so a monotonic system timer would report almost nothing for a time-out that a test reaches by advancing the clock. The price is that a wall clock adjusted in the middle of a request distorts the logged duration. That is acceptable in a diagnostic line, because no decision depends on the value.

The received count is taken in the `readyRead` handler. The comment there says that nothing of the body is read before the end, so `bytesAvailable()` is the total so far. I store it before the comparison with `kMaxReplyBytes`, so the chunk that crosses the cap is included in the count. Asking the reply after `abort()` would be less reliable, because an aborted reply may already have dropped its buffer. The announced length is stored in the `metaDataChanged` handler, also before the check that may cut the request. It stays -1 when no usable `Content-Length` came, and the log then leaves it out. I print it next to the received count and not as a total, because a compressed reply can unpack to more bytes than it announced.

Take a request under the default idle time-out of 10000 ms that is written and gets no answer. Today the line is `request timed out: "/api/coupon/index"`. With the new lines it becomes `request timed out: "/api/coupon/index" (idle) after 10000 ms, received 0 bytes, may have arrived`, give or take a few milliseconds in real time. Had data kept trickling in until the overall limit, the same line would say `(deadline)` and show a byte count above zero.

A second example is a 200 reply with an HTML page where JSON is expected. Today only the path follows "reply is not JSON:". The new line adds the parser's error string, `parseError.offset` and the content type, followed by the same duration and size text. An empty body then shows as 0 bytes, while an HTML page shows its type and size. I do not log any of the body, because it may hold personal data, and I keep to the path of the address, as the existing lines do.

Cancellation needs its own line. The `finished` handler returns early when `kCancelled` is set, and nothing records that the request existed. For a request that asks the service to act, it matters that the person left the screen and the service may have acted anyway. The handler therefore logs "request cancelled:" with the same details before it returns. It still does not call `done`. The comment on `kCancelled` says that the end is not reported, so I make it say that the asker is not told and the end is only logged.

All of this stays at `qCInfo`, the level these messages already have. The existing message beginnings stay in place with the new details after them, so a search for "request timed out:" keeps working. The text is built inside the logging statement, which means that a successful request formats nothing and a disabled category costs nothing.

A test should capture the category under virtual time and pin down `(idle)` for a silent service and `(deadline)` for one that trickles. It should also check that an announced oversized reply logs its announced length, that a cancelled request logs one line without calling `done`, and that no line contains the query. The `errorText` of both time-outs should be asserted as identical.

@@ -20,7 +20,7 @@
 namespace {
 
 const QString kDefaultCityCode = QStringLiteral("110000");
-// Set on a reply its asker gave up: its end is not reported.
+// Set on a reply its asker gave up: the asker is not told of its end, which is only logged.
 constexpr const char* kCancelled = "brokerCancelled";
 
 QString queryText(const QVariant& value) {
@@ -51,7 +51,14 @@
 }
 
 // Why a request was cut short by the client itself.
-enum class Cut { None, TimedOut, TooLarge };
+enum class Cut { None, Idle, Deadline, TooLarge };
+
+// What watch() notes of a request on its way, for the log line of its end.
+struct Progress {
+    qint64 startedMs = platform::Clock::nowMs();
+    qint64 received = 0;
+    qint64 announced = -1;  // the reply's Content-Length, -1 when none came
+};
 
 // Set on a reply once the network stack has written its request.
 constexpr const char* kWritten = "brokerWritten";
@@ -136,21 +143,36 @@
     return reply;
 }
 
-ApiReply finishedReply(QNetworkReply* reply, Cut cut) {
+// How far a request got, for the log line of its end: numbers only, nothing of what it carried.
+QString progressText(const Progress& progress, bool arrived) {
+    QString text = QStringLiteral("after %1 ms, received %2 bytes")
+                       .arg(platform::Clock::nowMs() - progress.startedMs)
+                       .arg(progress.received);
+    if (progress.announced >= 0) {
+        // Not "received of announced": a compressed reply unpacks to more than it announced.
+        text += QStringLiteral(", %1 announced").arg(progress.announced);
+    }
+    return text + (arrived ? QStringLiteral(", may have arrived") : QStringLiteral(", not sent"));
+}
+
+ApiReply finishedReply(QNetworkReply* reply, Cut cut, const Progress& progress) {
     ApiReply result;
     result.headers = reply->rawHeaderPairs();
     result.mayHaveArrived = mayHaveArrived(reply, cut);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cut == Cut::TimedOut) {
+    if (cut == Cut::Idle || cut == Cut::Deadline) {
         result.outcome = ApiReply::Outcome::TransportError;
         result.errorText = QStringLiteral("The request timed out.");
-        qCInfo(lcApi) << "request timed out:" << reply->request().url().path();
+        qCInfo(lcApi) << "request timed out:" << reply->request().url().path()
+                      << (cut == Cut::Idle ? "(idle)" : "(deadline)")
+                      << qUtf8Printable(progressText(progress, result.mayHaveArrived));
         return result;
     }
     if (cut == Cut::TooLarge) {
         result.outcome = ApiReply::Outcome::TransportError;
         result.errorText = QStringLiteral("The reply is too large.");
-        qCInfo(lcApi) << "reply too large:" << reply->request().url().path();
+        qCInfo(lcApi) << "reply too large:" << reply->request().url().path()
+                      << qUtf8Printable(progressText(progress, result.mayHaveArrived));
         return result;
     }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
@@ -158,7 +180,8 @@
         result.errorText =
             withoutAddress(reply->errorString(), {reply->request().url(), reply->url()});
         qCInfo(lcApi) << "request failed:" << reply->request().url().path() << reply->error()
-                      << "HTTP" << status;
+                      << "HTTP" << status
+                      << qUtf8Printable(progressText(progress, result.mayHaveArrived));
         return result;
     }
     QJsonParseError parseError;
@@ -166,7 +189,10 @@
     if (parseError.error != QJsonParseError::NoError) {
         result.outcome = ApiReply::Outcome::NotJson;
         result.errorText = parseError.errorString();
-        qCInfo(lcApi) << "reply is not JSON:" << reply->request().url().path();
+        qCInfo(lcApi) << "reply is not JSON:" << reply->request().url().path()
+                      << result.errorText << "at offset" << parseError.offset << "type"
+                      << result.header(QByteArrayLiteral("Content-Type"))
+                      << qUtf8Printable(progressText(progress, result.mayHaveArrived));
         return result;
     }
     result.outcome = ApiReply::Outcome::Json;
@@ -305,6 +331,7 @@
     ++g_inFlight;
     QObject::connect(reply, &QObject::destroyed, [] { --g_inFlight; });
     auto cut = std::make_shared<Cut>(Cut::None);
+    auto progress = std::make_shared<Progress>();
     // Only a reply still running is cut: aborting one that has failed already (its end is on the
     // way) would report a second error, which Qt refuses with a warning.
     auto cutShort = [reply, cut](Cut why) {
@@ -323,9 +350,9 @@
     deadline->setSingleShot(true);
     deadline->setInterval(kDeadlineMs);
     QObject::connect(idle, &platform::Timer::timeout, reply,
-                     [cutShort] { cutShort(Cut::TimedOut); });
+                     [cutShort] { cutShort(Cut::Idle); });
     QObject::connect(deadline, &platform::Timer::timeout, reply,
-                     [cutShort] { cutShort(Cut::TimedOut); });
+                     [cutShort] { cutShort(Cut::Deadline); });
     const bool idleCounts = idleTimeoutMs > 0;
     auto stillMoving = [idle](qint64 done, qint64) {
         if (done > 0 && idle->isActive()) {
@@ -336,18 +363,20 @@
 
     // A reply over the cap is refused as soon as its length is announced, or else as soon as
     // that much has arrived; either way nothing more is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutShort] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, cutShort] {
         bool known = false;
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        progress->announced = known ? length : -1;
         if (known && length > kMaxReplyBytes) {
             cutShort(Cut::TooLarge);
         }
     });
     // Nothing of the body is read before the end, so what is waiting is all that came. Every
     // chunk is looked at as it arrives (the progress signal is throttled, it may skip some).
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, idle, cutShort] {
-        if (reply->bytesAvailable() > kMaxReplyBytes) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, idle, cutShort] {
+        progress->received = reply->bytesAvailable();
+        if (progress->received > kMaxReplyBytes) {
             cutShort(Cut::TooLarge);
             return;
         }
@@ -369,7 +398,7 @@
 
     auto finished = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, idle, deadline, cut, finished, done = std::move(done)] {
+                     [reply, idle, deadline, cut, progress, finished, done = std::move(done)] {
                          if (*finished) {
                              return;
                          }
@@ -377,10 +406,13 @@
                          idle->stop();
                          deadline->stop();
                          if (reply->property(kCancelled).toBool()) {
+                             const bool arrived = mayHaveArrived(reply, *cut);
+                             qCInfo(lcApi) << "request cancelled:" << reply->request().url().path()
+                                           << qUtf8Printable(progressText(*progress, arrived));
                              reply->deleteLater();
                              return;
                          }
-                         const ApiReply result = finishedReply(reply, *cut);
+                         const ApiReply result = finishedReply(reply, *cut, *progress);
                          reply->deleteLater();
                          done(result);
                      });
